The low modifier bits, which tell left keys from right ones, are ignored in a key press but not in the stored switcher shortcut. A stored `vmSwitcherModifiers` value such as 0xC0001 therefore never matches, and the shortcut is silently dead. Those bits should not count on either side. A stored value that holds only such bits then means the key without modifiers. Bits that count today, Caps Lock included, must still agree, and `storedHotkey` must keep reporting the value as stored. A press whose key code already differs should also not cost a read of the modifiers setting.

`handleKeyEvent` starts by taking the whole shortcut from `storedHotkey`, then masks `event.modifierFlags` with `kDeviceIndependentModifierMask` and compares the result with `hotkey.modifierFlags`. Only the press goes through the mask. The stored number comes straight from `integerForKey("vmSwitcherModifiers", ...)` and is compared as it stands, so the two operands are not in the same form.

The consequence is easy to see with values. Suppose the settings hold key code 9 and modifiers 0xC0001, which is Control and Option with one device bit left in. A press of key 9 with flags 0xC0001 is masked to 0xC0000, and 0xC0000 differs from 0xC0001, so the function returns false. A press with flags 0xC0000 fails in the same way. No press can match, because the mask always clears the bit that the stored value demands.

The present comment explains the masking only for the press: 0xC0001 becomes 0xC0000, which equals the default. That works as long as whatever wrote the setting cleared the low bits first. The settings are a JSON file that can be edited by hand or filled from raw event flags, so I do not want the match to depend on that. The header describes the mask as the bits that take part in a comparison, and that description should hold for both operands.

One fix would be to mask inside `storedHotkey`. I decide against it because that function also serves the menu help and the key recorder, and its contract is to return the stored shortcut. Normalising there would change what those callers receive, although only the matching is wrong. Rewriting the setting on load would be worse, since a key press should not write to the settings. I therefore put the rule in the comparison itself: `sameModifiers` takes two sets of bits, XORs them and asks whether any difference remains under the mask. It treats its arguments alike, so neither side can be left out.

With that rule the example works. Stored 0xC0001 against a press of 0xC0000 differs only in 0x1, the mask removes that bit, and the press matches. Stored 0xC0000 against a press of 0xC0001 still matches, as it does today. Stored 0xC0000 against 0xD0000 differs in 0x10000, the Caps Lock bit, which the mask keeps, so that press is still refused. I leave the Caps Lock behaviour alone, because the existing comment states it as a deliberate rule, and I carry that statement over to the new helper.

One edge case deserves a plain statement. A stored modifiers value made only of low bits, such as 0x1, matches nothing today. Under the new rule it is equivalent to a stored 0, so the key alone becomes the shortcut. This follows from saying that those bits carry no meaning, and a stored 0 already matches a press without modifiers. The mask also clears everything above bit 31, so such bits in a stored number are ignored too, just as they already are in the press. The stored value is a signed integer, and I cast it to `std::uint64_t` before the comparison, which is well defined for negative numbers as well.

The same lines do more work than they need to. `storedHotkey` reads both settings before anything is compared, although a different key code alone settles the answer. `VmWindow` passes its key presses to this function, so ordinary typing in a machine's window probably goes through it, and each settings read probably checks the file on disk. I compare the key code first and read the modifiers only if it agrees. For a press of key 0 against the default shortcut, that means one settings read instead of two, with the same answer of false.

To read the parts separately without repeating keys and defaults, I give each part a small function in the unnamed namespace that takes the store, and I name the two setting keys once. `storedHotkey` is then built from the same two functions, so the matching and the reported shortcut cannot drift apart in key or default. The setting names, the default values and the returned `Hotkey` are unchanged. None of this needs a new member, so the class declaration stays as it is.

After a match nothing changes: the job still goes to the main queue and the press still counts as handled. The shortcut is also still read afresh on each press, so a changed setting counts from the next key on. The comment at the top of the file says how the shortcut is read, so it should mention the order of the two reads.

Since the bit rule is a `constexpr` function, I can pin it at compile time next to its definition: a low bit on either side makes no difference, and Caps Lock on one side does. A runtime test should store 0xC0001 with key code 9, expect presses with 0xC0000 and 0xC0001 to be handled, and expect `storedHotkey` to return 0xC0001 unchanged. It should also check that a press with another key code, or with 0xD0000, is still refused.

@@ -1,8 +1,9 @@
 /*
  * Compares key presses with a shortcut kept in the settings and toggles the switcher panel on a
- * match. `handleKeyEvent` reads the shortcut afresh for each press, so a changed setting counts
- * from the next key on, and leaves the showing or hiding to a job on the main queue. The two
- * lookups between key codes and characters share one table and take no part in the matching.
+ * match. `handleKeyEvent` reads the shortcut afresh for each press, the key code first and the
+ * modifiers only when that agrees, so a changed setting counts from the next key on. It leaves the
+ * showing or hiding to a job on the main queue. The two lookups between key codes and characters
+ * share one table and take no part in the matching.
  */
 #include "core/GlobalHotkeyManager.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The settings that hold the two parts of the shortcut.
+constexpr std::string_view kKeyCodeSetting = "vmSwitcherKeyCode";
+constexpr std::string_view kModifiersSetting = "vmSwitcherModifiers";
+
 struct KeyCharacter {
     std::int64_t keyCode;
     std::string_view character;
@@ -31,6 +36,34 @@
     {26, "7"},  {27, "-"}, {28, "8"}, {29, "0"}, {31, "o"}, {32, "u"}, {34, "i"},  {35, "p"},
     {36, "\r"}, {37, "l"}, {38, "j"}, {40, "k"}, {45, "n"}, {46, "m"}, {48, "\t"}, {49, " "},
 }};
+
+// Each part of the shortcut exactly as stored, or its default when the settings lack it.
+std::int64_t storedKeyCode(const UserDefaultManager& store) {
+    return store.integerForKey(kKeyCodeSetting, GlobalHotkeyManager::kDefaultKeyCode);
+}
+
+std::int64_t storedModifiers(const UserDefaultManager& store) {
+    return store.integerForKey(kModifiersSetting, GlobalHotkeyManager::kDefaultModifiers);
+}
+
+// Whether two sets of modifier bits are the same for a shortcut. Bits outside the mask count on
+// neither side, so a stored 0xC0001 equals a press of Control and Option (0xC0000) and the other
+// way round. Every bit inside the mask must agree: Caps Lock, for one, must be in both or in
+// neither.
+constexpr bool sameModifiers(std::uint64_t a, std::uint64_t b) {
+    return ((a ^ b) & kDeviceIndependentModifierMask) == 0;
+}
+
+static_assert(sameModifiers(0xC0001, kModifierControl | kModifierOption));
+static_assert(sameModifiers(kModifierControl | kModifierOption, 0xC0001));
+static_assert(!sameModifiers(0xC0000 | kModifierCapsLock, 0xC0000));
+
+// Whether the press is the shortcut in `store`. The key code alone rules out most presses, so the
+// modifiers are read only when it agrees.
+bool isStoredShortcut(const KeyEvent& event, const UserDefaultManager& store) {
+    if (event.keyCode != storedKeyCode(store)) return false;
+    return sameModifiers(event.modifierFlags, static_cast<std::uint64_t>(storedModifiers(store)));
+}
 
 }  // namespace
 
@@ -62,18 +95,11 @@
 
 Hotkey GlobalHotkeyManager::storedHotkey() const {
     const auto& store = settings();
-    return {store.integerForKey("vmSwitcherKeyCode", kDefaultKeyCode),
-            store.integerForKey("vmSwitcherModifiers", kDefaultModifiers)};
+    return {storedKeyCode(store), storedModifiers(store)};
 }
 
 bool GlobalHotkeyManager::handleKeyEvent(const KeyEvent& event) const {
-    const Hotkey hotkey = storedHotkey();
-    // Clears the low bits: 0xC0001 becomes 0xC0000, which equals the default of Control and
-    // Option. The comparison is exact, so a bit that survives the mask, such as Caps Lock, must be
-    // in the stored shortcut too.
-    const auto flags =
-        static_cast<std::int64_t>(event.modifierFlags & kDeviceIndependentModifierMask);
-    if (event.keyCode != hotkey.keyCode || flags != hotkey.modifierFlags) return false;
+    if (!isStoredShortcut(event, settings())) return false;
 
     // The panel's state is read when the job runs, so two quick presses show and then hide it. The
     // press counts as handled even when no panel is installed.
